The start-up benchmark prints the console's start-up time and peak memory as ratios to the bare window, next to a target of 1.5. It still exits with status 0 when a ratio is above that target, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the benchmark exit with status 2 when either median ratio is above the target, and say on stderr which one missed. It should combine with the run count in either order. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows its goal: both summary lines print a ratio followed by "(target <= 1.5)". That 1.5 is only text inside the two format strings, however. Nothing compares a ratio with it, and after the second `printf` the program returns 0 whatever the numbers are. A person reading the terminal can judge the result, but a build step that looks at the exit status cannot.

Take medians of 80.0 ms for the bare window and 128.0 ms for the console. The present code prints a ratio of 1.60 beside the target and returns 0. With `--check` the same medians should still print that line, then write "start-up to first draw: ratio 1.600 is above the target 1.5" to stderr and return 2. With 80.0 ms and 100.0 ms the ratio is 1.25, and if the memory ratio is also within the target, the result is 0 with or without the option.

I make this an option and not the default. A timing ratio depends on the machine and its load, and someone who runs the benchmark just to see the figures should not suddenly get a failing status. Any script that relies on status 0 after a completed measurement also keeps working. I choose 2 for a missed target so that it can be told apart from status 1, which a failed measurement probably returns; that is worth confirming, because a missing display and a slow start-up call for different reactions.

The limit becomes one constant, `kTargetRatio`, used by both the comparison and the printed text. If I left 1.5 in the strings and added a second 1.5 for the check, the two could drift apart, and the program would then announce one target while enforcing another. Formatting the constant with `%.1f` gives the same "1.5", so the two summary lines keep their wording. The two ratios also get names, so the value that is printed is the value that is checked.

Arguments need some care. At present only `argv[1]` is considered for the run count, through `atoi` with a minimum of 1 and a default of 9. Passing `--check` today would therefore be read as the number 0 and raised to a single run. With the option it sets the flag and leaves the count at 9. I scan all the arguments, so `--check 5` and `5 --check` both mean five checked runs. The first argument that is not `--check` is the count and later ones are ignored, so `5 7` still means five runs. The scan sits after the branch that handles `--console`, so a process started in that mode never reaches it.

The comparison uses the unrounded ratio, and a ratio of exactly 1.5 passes, as "<=" promises. Rounding can make a miss look odd: 50000 KiB against 75200 KiB is 1.504, which the summary prints as 1.50. The message on stderr therefore shows three decimals, which explains that failure. A miss smaller than half a thousandth would still print as 1.500, but the message states that the value is above the target, so I accept that.

Both ratios are evaluated before the status is decided. If I joined the two calls directly with `&&`, a slow start-up would stop the memory ratio from being tested, and its message would only appear after the first problem had been fixed. Storing each result first costs two lines and reports both misses in one run. The scratch directory is removed before the medians are even computed, so returning 2 skips no cleanup.

Real measurements are too variable for a test to pin an exact ratio. The things to pin down are the boundary in `meets_target`, with 1.5 accepted and 1.504 rejected, and the argument forms: no argument, a count alone, `--check` alone, and both together in each order. A run without `--check` should also still return 0 when a ratio is above the target.

@@ -1,6 +1,8 @@
 // Start-up benchmark: time from process start to the first draw of the maximised
 // main window, and the peak memory, against a bare GTK3 window measured in the
 // same run. Needs a display (run it under xvfb-run).
+// Arguments: [--check] [runs], in either order. With --check the exit status is 2
+// when a median ratio is above the target; otherwise the target is only printed.
 #include "receipt_view.h"
 #include "startup.h"
 #include "ui_components.h"
@@ -95,6 +97,17 @@
     return values[values.size() / 2];
 }
 
+// Highest acceptable ratio of the console to the bare window, for time and memory.
+constexpr double kTargetRatio = 1.5;
+
+// Tells whether a ratio is within the target, and reports a miss on stderr.
+bool meets_target(const char* what, double ratio) {
+    if (ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the target %.1f\n", what, ratio, kTargetRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +116,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--console") == 0)
         return run_console(argc - 1, argv + 1);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 9;
     setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus in either program
     // The console keeps its files in the working directory: use a scratch one.
     char scratch[] = "/tmp/kelvra-bench-XXXXXX";
@@ -129,11 +150,19 @@
     rmdir(scratch);
     const double bm = median(bare_ms), cm = median(console_ms);
     const long bk = median(bare_kib), ck = median(console_kib);
+    const double time_ratio = cm / bm, memory_ratio = static_cast<double>(ck) / bk;
     std::printf("start-up to first draw (median of %d): bare window %.1f ms, console %.1f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-                runs, bm, cm, cm / bm);
+                "ratio %.2f (target <= %.1f)\n",
+                runs, bm, cm, time_ratio, kTargetRatio);
     std::printf("peak memory (median): bare window %ld KiB, console %ld KiB, ratio %.2f "
-                "(target <= 1.5)\n",
-                bk, ck, static_cast<double>(ck) / bk);
+                "(target <= %.1f)\n",
+                bk, ck, memory_ratio, kTargetRatio);
+    if (check) {
+        // Test both before leaving, so that one miss does not hide the other.
+        const bool time_met = meets_target("start-up to first draw", time_ratio);
+        const bool memory_met = meets_target("peak memory", memory_ratio);
+        if (!time_met || !memory_met)
+            return 2;
+    }
     return 0;
 }
